The tests for the history and sounds panes promise more than they check. Among the sound switches, only the delete switch is clicked, so a switch wired to another effect's preference would go unnoticed. The comment saying that greyed switches cannot be changed has no click behind it. We also want the double-click picker covered: each of its options should store its own value and leave the number-key preference alone. The number-key picker should follow a changed record, including a stored value that matches no option. Existing checks must stay, and the panes themselves must not change.

The sounds test clicks the `delete_` switch and reads `playSoundOnDelete` back after it. That is good evidence for one effect and none for the other four. `SoundsSettingsView` builds one switch per effect, and each is bound to its own Boolean preference, so the likely mistake is a crossed binding. If `selectionAdd` were bound to the `selectionRemove` field, the `delete_` checks would still pass, because they never touch either switch.

The same test says in a comment that the master switch greys the others, and that they keep their values and cannot be changed. The checks after it confirm that `paste` is disabled, that `copy` is unchecked and that `paste` is still checked. Nothing tries to change a greyed switch, and only `paste` is asked whether it is disabled. The last part of that comment is therefore a claim without a check.

On the history side, the file's opening comment says that a picker writes only its own field, and that changes made through the harness reach the open pane. The last check before the sounds test only reads `itemData(3)` of the separator picker. `PreferencePicker` also documents that a stored value which no option has selects nothing. That case deserves a check, because a preferences file can hold a word that the current options lack.

For the switches I click each effect off, look at all five effects, and click it on again. I could read the field through `SoundsSettingsView::preferenceField`, but the pane probably uses that mapping for its own bindings, so a wrong entry would agree with itself. `SoundSwitches::from` with `isEnabled` is a separate route from the record to an effect. It also requires the master switch, which is on at that point. Each pass restores the switch, so the next one starts with all five on.

Take `selectionAdd` as the example. After the first click, the new checks expect `isEnabled` to be false for `selectionAdd` and true for `copy`, `paste`, `delete_` and `selectionRemove`. With the crossed binding above, `selectionAdd` would answer true and `selectionRemove` false, so two checks would fail, where the present lines notice nothing. The failure message carries the numbers of both effects, because a bare Boolean mismatch inside two loops would be hard to place.

While the master switch is off, each of the five switches must be disabled, and a click must leave its checked state alone. `QAbstractButton::click()` does nothing on a disabled button, so the expected state is unchecked for `copy` and checked for the rest. I read the record only after the master switch is on again, since `isEnabled` would answer false for every effect before that. Then `copy` must still be off and the other four on, which shows that the clicks did not reach the preferences either.

For the history pane I prefer a separate test with its own harness, so that it starts from the default record. I do not want to guess the words that the double-click picker offers. The test therefore walks through its options and compares `doubleClickAction` with the item data of each index. Emitting `activated` does not move the combo box by itself, so a matching `currentIndex()` shows that the picker followed the record. The number-key value is saved first and must be the same after the loop. This assumes that the double-click row's trailing widget is a `PreferencePicker`, which is probably so because that row stores a text preference, but it still has to be checked.

The number-key picker then covers the other direction. Storing `"copy"` through the harness must select index 1, which is where that value sits. Storing `"unknown"` must give `currentIndex()` of -1, while the record still holds `"unknown"`: showing a value must not rewrite it. Going back to `"paste"` must select an option again, so an empty selection is not a dead end. The opening comment should name these promises too, since it serves as the summary of what the file verifies.

@@ -2,7 +2,9 @@
  * Checks how the history and sounds panes follow the preferences record. Switches are enabled or
  * disabled according to other fields but keep showing their stored values. Pickers write raw
  * stored values rather than the labels they display, and a picker writes only its own field.
- * Changes made through the harness reach the open pane without rebuilding it.
+ * Changes made through the harness reach the open pane without rebuilding it: a picker selects the
+ * option of the new stored value, or nothing when no option has it. A sound switch writes only its
+ * own field, and nothing while the master switch is off.
  */
 #include "CoordinatorTestSupport.h"
 
@@ -49,6 +51,33 @@
     EXPECT_EQ(separator->comboBox().itemData(3).toString(), QStringLiteral("empty"));
 }
 
+TEST(HistorySettingsView, PickersStoreTheirOptionsAndFollowTheRecord)
+{
+    CoordinatorHarness h;
+    HistorySettingsView pane(h.model);
+    QComboBox &doubleClick = static_cast<PreferencePicker &>(pane.doubleClickAction().trailing()).comboBox();
+    QComboBox &numberKeys = static_cast<PreferencePicker &>(pane.numberKeyAction().trailing()).comboBox();
+    const QString numberKeyAction = h.model.preferences().numberKeyAction;
+
+    // The signal alone does not move the combo box: its index follows the record.
+    ASSERT_GT(doubleClick.count(), 1);
+    for (int index = 0; index < doubleClick.count(); ++index) {
+        Q_EMIT doubleClick.activated(index);
+        EXPECT_EQ(h.model.preferences().doubleClickAction, doubleClick.itemData(index).toString());
+        EXPECT_EQ(doubleClick.currentIndex(), index);
+    }
+    EXPECT_EQ(h.model.preferences().numberKeyAction, numberKeyAction);
+
+    h.changePreferences([](AppPreferences &preferences) { preferences.numberKeyAction = QStringLiteral("copy"); });
+    EXPECT_EQ(numberKeys.currentIndex(), 1);
+    // A stored value without an option selects nothing and stays stored.
+    h.changePreferences([](AppPreferences &preferences) { preferences.numberKeyAction = QStringLiteral("unknown"); });
+    EXPECT_EQ(numberKeys.currentIndex(), -1);
+    EXPECT_EQ(h.model.preferences().numberKeyAction, QStringLiteral("unknown"));
+    h.changePreferences([](AppPreferences &preferences) { preferences.numberKeyAction = QStringLiteral("paste"); });
+    EXPECT_EQ(numberKeys.currentText(), QStringLiteral("Paste"));
+}
+
 TEST(SoundsSettingsView, FiveSwitchesUnderTheMasterSwitch)
 {
     CoordinatorHarness h;
@@ -65,6 +94,15 @@
     pane.toggle(SoundEffect::delete_).toggle().click();
     EXPECT_TRUE(h.model.preferences().playSoundOnDelete);
 
+    // Each switch turns off its own effect and no other.
+    for (SoundEffect::Value effect : SoundEffect::allCases) {
+        pane.toggle(effect).toggle().click();
+        const SoundSwitches switches = SoundSwitches::from(h.model.preferences());
+        for (SoundEffect::Value other : SoundEffect::allCases)
+            EXPECT_EQ(switches.isEnabled(other), other != effect) << int(effect) << " clicked, read " << int(other);
+        pane.toggle(effect).toggle().click();
+    }
+
     // The master switch off greys them; they keep their values and cannot be changed.
     h.changePreferences([](AppPreferences &preferences) {
         preferences.soundEffectsEnabled = false;
@@ -73,6 +111,15 @@
     EXPECT_FALSE(pane.toggle(SoundEffect::paste).toggle().isEnabled());
     EXPECT_FALSE(pane.toggle(SoundEffect::copy).toggle().isChecked());
     EXPECT_TRUE(pane.toggle(SoundEffect::paste).toggle().isChecked());
+    for (SoundEffect::Value effect : SoundEffect::allCases) {
+        EXPECT_FALSE(pane.toggle(effect).toggle().isEnabled()) << int(effect);
+        pane.toggle(effect).toggle().click();
+        EXPECT_EQ(pane.toggle(effect).toggle().isChecked(), effect != SoundEffect::copy) << int(effect);
+    }
     h.changePreferences([](AppPreferences &preferences) { preferences.soundEffectsEnabled = true; });
     EXPECT_TRUE(pane.toggle(SoundEffect::paste).toggle().isEnabled());
+    // The clicks on the greyed switches did not reach the record.
+    const SoundSwitches switches = SoundSwitches::from(h.model.preferences());
+    for (SoundEffect::Value effect : SoundEffect::allCases)
+        EXPECT_EQ(switches.isEnabled(effect), effect != SoundEffect::copy) << int(effect);
 }
